Building the connectivity of a mesh level gets disproportionately slow on some meshes. Where very many triangles meet in one vertex, such as the centre of a finely divided disc, reading the faces takes time that grows with the square of the triangle count. The near search similarly falls back to comparing almost all pairs when the distance is above 0 but tiny next to the coordinates, and it repeats identical cell lookups for vertices in the same cell. Please make these cases scale with the mesh. All resulting lists must keep their present contents and order.

The class makes one object per vertex and triangle and fills lists that link them. On an ordinary mesh a vertex has a handful of triangles, so the cost of keeping those lists free of duplicates does not show. I care about the meshes where one list becomes long, and about the near search when its grid stops separating vertices.

In AddTriangle each corner gets the triangle through AddUnique, which compares the value with the entries of the list until it finds a match. The triangle has just been allocated and the three corners are known to differ, so that search can never succeed and always runs through the whole list. The neighbour lists are also filled through AddUnique, and there the check is needed, because two triangles that share a side bring the same neighbour twice.

Take a disc with centre 0 and faces (0, k, k + 1). When face 1000 arrives, the centre already has 999 triangles and the 1000 neighbours 1 to 1000. The present lines compare 999 triangles in vain, find vertex 1000 as the last of the 1000 neighbours, and then compare all 1000 again before adding 1001. That is 2999 comparisons for one corner of one face. Summed over a disc of 100000 faces it comes to about 1.5 * 10^10 comparisons, although the finished lists hold only a few hundred thousand links.

FindEdge has the same habit on a smaller scale. A new edge goes into both endpoint lists through AddUnique although it cannot be there yet, and the pair is hashed once for find and again for emplace. With kBuildEdges set, the centre of the disc therefore pays for a third growing list. A single try_emplace followed by plain Add calls gives the same edges in the same order.

For neighbours I still need a duplicate check, but not a search. Once all faces of a call are made, I can visit each vertex and walk its new triangles, with one array that records, per vertex id, which vertex last listed it. An id whose entry equals the current vertex is already in the list. The work is then one step per triangle corner plus one step per vertex, whatever the valence is.

I considered looking only in the shorter of the two neighbour lists, which would also help the disc. It relies on the relation being symmetric, though, and Merge gives the surviving vertex the neighbours of the other one without adding the survivor to their lists. A hash set of pairs would work too, but it would charge ordinary meshes for a hash insertion per side. The array avoids both problems, and since it is local to the pass, the class needs no new member.

The order of the neighbours has to stay as it is. Today a vertex receives, for each of its triangles in order, the other corners in the order vertex0, vertex1, vertex2. The triangle list of a vertex is in the order of arrival, so walking it and taking the corners in that same order gives the same sequence. For the faces (0, 1, 2) and (0, 2, 3), vertex 0 ends with 1, 2, 3 both before and after.

AddFaces is public and may be called more than once, so the pass must respect what earlier calls left. New triangles have an index of at least the triangle count at the start of the call, and they sit at the end of each vertex's list. I step back from the end to find where they begin, skip vertices without any, and mark the existing neighbours before adding more. The ids can serve as array positions because AddVertices assigns them as the index in vertices.

AddTriangle remains as the way to add a single triangle and keeps AddUnique for neighbours, since one triangle does not justify an array as long as the vertex list. Creating the triangle and attaching its edges move into small helpers in the anonymous namespace, which both paths use. FindEdge is private, so the edge helper receives it as a callable. The neighbour lists are now filled after the last face rather than during the loop; the progress function only receives a text and a percentage, so it does not see that.

The near search has a different cause. With a distance above 0, the cell size is the distance times 1.001, and CellOf clamps the quotient to 1e18 in either direction. With a distance of 1e-20, the positions (1, 1, 1) and (2, 2, 2) give quotients near 1e20 and 2e20. Both are clamped, so both vertices land in the cell (1e18, 1e18, 1e18). Every vertex whose coordinates are all above roughly 0.01 ends up in that one cell, and Near is called for all pairs of them.

The result is still right, because Near decides, but the grid does no work. I make the cell at least the largest absolute coordinate times 2^-40. In the example that is 2^-39, and the two positions get the cell coordinates 2^39 and 2^40 on each axis, far apart. Cells larger than the distance are harmless, since near vertices still lie in the same or an adjoining cell and Near filters the rest. The quotient never exceeds 2^40 in size, so the clamp can go.

The factor 2^-40 is not arbitrary. A double near 2^40 has a spacing of 2^-12, about 0.00024, so rounding two quotients changes their difference by at most that amount. The margin of 1.001 leaves about 0.001 of a cell, which is more, so two vertices exactly one distance apart never end up two cells apart. An infinite distance gives an infinite cell and a quotient of 0, so all finite vertices share one cell, as they do now.

The 27 lookups around a cell depend only on the cell, yet today every vertex repeats them. Where triangles do not share vertices, several vertices sit at each position and ask the same questions. I walk the cells instead, collect the occupied ones around each, and then test the vertices of that cell. The map's iteration order is unspecified, but each vertex fills only its own list, and sorting by id still fixes the order there. When only one cell is found, its list is already in vertex order and needs no sort, which is always so for a distance of 0.

A test should pin down results rather than time. For a disc of a few thousand faces, I would compare triangle, neighbour and edge lists with those from adding the same faces one by one through AddTriangle, including a second AddFaces call on the same vertices. For the near search, comparing with all pairs at a distance of 1e-20, with a few equal positions among ordinary ones, covers the new cell size. The callers I know of in the mesh tools and the benchmark pass a distance of 0, and they get the same lists as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the vertex and index bytes of a mesh level into linked vertex, triangle and, on request,
  * edge objects. Vertices must be added first, because faces refer to them by their place in the
- * list; AddTriangle then links corners and neighbours and looks up shared edges in a map keyed by
- * vertex pair. The optional near search comes last and works on copied positions, after the level
- * is unlocked. Links between the objects do not own anything: krMeshInfo holds the objects in its
- * lists and frees them in Clear.
+ * list; AddFaces then links corners, looks up shared edges in a map keyed by vertex pair, and links
+ * neighbours in one pass at the end, so that a vertex with very many triangles stays cheap.
+ * AddTriangle does the same for a single triangle. The optional near search comes last and works on
+ * copied positions, after the level is unlocked. Links between the objects do not own anything:
+ * krMeshInfo holds the objects in its lists and frees them in Clear.
  */
 #include "engine/mesh/kr_meshinfo.h"
 
@@ -32,12 +33,26 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The grid cell of a coordinate, clamped so that neighbouring cells never overflow.
+// The side of the grid cells for a search distance above 0. It is at least the distance, so near
+// vertices lie in the same or a neighbouring cell.
+double GridCellSize(const kr::List<krMIVertex*>& vertices, float distance) {
+  double largest = 0;
+  for (const krMIVertex* v : vertices) {
+    if (!Finite(v->position)) continue;
+    for (float c : {v->position.x, v->position.y, v->position.z})
+      largest = std::max(largest, std::fabs((double)c));
+  }
+  // The margin keeps rounding in the division from putting two vertices exactly one distance apart
+  // more than one cell from each other. The lower limit keeps cell numbers within 2^40, where a
+  // double still has the precision for that, however small the distance is.
+  return std::max((double)distance * 1.001, std::ldexp(largest, -40));
+}
+
+// The grid cell of a coordinate; with a cell from GridCellSize it is far from overflowing.
 int64_t CellOf(double coordinate, double cell) {
   // Floor, not truncation, keeps the cells around 0 the same size as the rest: -0.5 with a cell of
   // 1 goes to -1, not 0.
-  const double c = std::floor(coordinate / cell);
-  return (int64_t)std::clamp(c, -1e18, 1e18);
+  return (int64_t)std::floor(coordinate / cell);
 }
 
 struct CellKey {
@@ -50,6 +65,55 @@
                     k.z * 0x165667B19E3779F9ull);
   }
 };
+
+// Makes a triangle and adds it to the lists of its corners, which must be three different vertices.
+// Neighbours and edges are left to the caller.
+krMITri* NewTriangle(int32_t index, krMIVertex* a, krMIVertex* b, krMIVertex* c) {
+  auto* t = new krMITri;
+  t->index = index;
+  t->vertex0 = a, t->vertex1 = b, t->vertex2 = c;
+  t->normal = TriangleNormal(a->position, b->position, c->position);
+  t->boxMin = t->boxMax = a->position;
+  for (const krMIVertex* v : {b, c}) {
+    t->boxMin = {std::min(t->boxMin.x, v->position.x), std::min(t->boxMin.y, v->position.y),
+                 std::min(t->boxMin.z, v->position.z)};
+    t->boxMax = {std::max(t->boxMax.x, v->position.x), std::max(t->boxMax.y, v->position.y),
+                 std::max(t->boxMax.z, v->position.z)};
+  }
+  // No list can hold the new triangle yet, so there is nothing to search for.
+  for (krMIVertex* corner : {a, b, c}) corner->triangles.Add(t);
+  return t;
+}
+
+// Sets the edges of a triangle to what find returns for each pair of corners.
+template <typename Find> void AttachEdges(krMITri* t, Find find) {
+  t->edge0 = find(t->vertex0, t->vertex1);
+  t->edge1 = find(t->vertex0, t->vertex2);
+  t->edge2 = find(t->vertex1, t->vertex2);
+  // Triangles sharing a side get the same edge, so the second one to arrive fills face1.
+  for (krMIEdge* e : {t->edge0, t->edge1, t->edge2}) e->AttachFace(t);
+}
+
+// Adds the neighbours that the triangles with an index of at least firstNew bring, in the order in
+// which AddTriangle would add them. The cost does not depend on how long the lists get.
+void LinkNeighbours(const kr::List<krMIVertex*>& vertices, int32_t firstNew) {
+  // By vertex id: the id of the last vertex found to have it as a neighbour.
+  std::vector<int32_t> listedBy((size_t)vertices.count, -1);
+  for (krMIVertex* v : vertices) {
+    // The new triangles are at the end of the vertex's list.
+    const kr::List<krMITri*>& own = v->triangles;
+    int32_t from = own.count;
+    while (from > 0 && own[from - 1]->index >= firstNew) --from;
+    if (from == own.count) continue;
+    for (const krMIVertex* n : v->neighbours) listedBy[n->id] = v->id;
+    for (int32_t i = from; i < own.count; ++i)
+      for (krMIVertex* other : {own[i]->vertex0, own[i]->vertex1, own[i]->vertex2}) {
+        if (other == v || listedBy[other->id] == v->id) continue;
+        listedBy[other->id] = v->id;
+        v->neighbours.Add(other);
+      }
+  }
+}
 
 } // namespace
 
@@ -144,7 +208,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* at = data + (size_t)i * stride;
     auto* v = new krMIVertex;
-    // The id equals the index in vertices, and its uniqueness is what makes PairKey unique.
+    // The id equals the index in vertices, which LinkNeighbours relies on, and its uniqueness is
+    // what makes PairKey unique.
     v->id = vertices.count;
     std::memcpy(&v->position, at, sizeof(KRVEC3));
     v->rawBytes.SetCount(stride);
@@ -156,6 +221,7 @@
 void krMeshInfo::AddFaces(const void* data, int32_t indexCount, int32_t indexSize) {
   if (!CopyIndices(data, indexCount, indexSize, &indices)) return;
   const int32_t n = vertices.count;
+  const int32_t firstNew = triangles.count;
   // One or two indices left over at the end are ignored: 7 indices make 2 faces.
   for (int32_t k = 0; 3 * k + 2 < indexCount; ++k) {
     if (progress)
@@ -168,65 +234,51 @@
       LogMessage(kLogError, "krMeshInfo.AddFace(%d) Face not Valid!", k);
       continue;
     }
-    AddTriangle(vertices[i0], vertices[i1], vertices[i2]);
-  }
+    // The index counts accepted triangles, so it falls behind the face number k once a face has
+    // been skipped.
+    krMITri* t = NewTriangle(triangles.count, vertices[i0], vertices[i1], vertices[i2]);
+    triangles.Add(t);
+    if (flags & kBuildEdges)
+      AttachEdges(t, [this](krMIVertex* a, krMIVertex* b) { return FindEdge(a, b); });
+  }
+  LinkNeighbours(vertices, firstNew);
 }
 
 krMIEdge* krMeshInfo::FindEdge(krMIVertex* a, krMIVertex* b) {
-  if (auto it = edgeByPair.find(PairKey(a, b)); it != edgeByPair.end()) return it->second;
+  const auto [it, added] = edgeByPair.try_emplace(PairKey(a, b), nullptr);
+  if (!added) return it->second;
   auto* e = new krMIEdge;
   e->a = a->id < b->id ? a : b;
   e->b = a->id < b->id ? b : a;
   e->length = Vec3Length(a->position - b->position);
-  a->edges.AddUnique(e);
-  b->edges.AddUnique(e);
+  // The edge is new, so neither endpoint can have it yet.
+  a->edges.Add(e);
+  b->edges.Add(e);
   edges.Add(e);
-  edgeByPair.emplace(PairKey(a, b), e);
+  it->second = e;
   return e;
 }
 
 void krMeshInfo::AddTriangle(krMIVertex* a, krMIVertex* b, krMIVertex* c) {
   if (a == b || b == c || a == c) return;
-  auto* t = new krMITri;
-  // Counts accepted triangles, so it falls behind the face number in the index data once a face
-  // has been skipped.
-  t->index = triangles.count;
-  t->vertex0 = a, t->vertex1 = b, t->vertex2 = c;
-  t->normal = TriangleNormal(a->position, b->position, c->position);
-  t->boxMin = t->boxMax = a->position;
-  for (const krMIVertex* v : {b, c}) {
-    t->boxMin = {std::min(t->boxMin.x, v->position.x), std::min(t->boxMin.y, v->position.y),
-                 std::min(t->boxMin.z, v->position.z)};
-    t->boxMax = {std::max(t->boxMax.x, v->position.x), std::max(t->boxMax.y, v->position.y),
-                 std::max(t->boxMax.z, v->position.z)};
-  }
+  krMITri* t = NewTriangle(triangles.count, a, b, c);
+  triangles.Add(t);
   krMIVertex* corners[3] = {a, b, c};
-  for (krMIVertex* corner : corners) {
-    corner->triangles.AddUnique(t);
+  for (krMIVertex* corner : corners)
     for (krMIVertex* other : corners)
       if (other != corner) corner->neighbours.AddUnique(other);
-  }
-  triangles.Add(t);
-  if (flags & kBuildEdges) {
-    t->edge0 = FindEdge(a, b);
-    t->edge1 = FindEdge(a, c);
-    t->edge2 = FindEdge(b, c);
-    // Triangles sharing a side get the same edge from FindEdge, so the second one to arrive fills
-    // face1.
-    for (krMIEdge* e : {t->edge0, t->edge1, t->edge2}) e->AttachFace(t);
-  }
+  if (flags & kBuildEdges)
+    AttachEdges(t, [this](krMIVertex* p, krMIVertex* q) { return FindEdge(p, q); });
 }
 
 void krMeshInfo::FindNearVertices(float distance) {
   for (krMIVertex* v : vertices) v->nearVertices.SetCount(0);
   if (!(distance >= 0)) return; // nothing is nearer than a negative distance (or NaN)
   // Vertices by grid cell, each cell's list in vertex order. With distance 0 a cell is one exact
-  // position; otherwise cells are a little larger than the distance, so near vertices lie in the
-  // same or a neighbouring cell. Non-finite positions are near nothing.
+  // position; otherwise cells are larger than the distance, so near vertices lie in the same or a
+  // neighbouring cell. Non-finite positions are near nothing.
   const bool exact = distance == 0;
-  // The margin keeps rounding in the division from putting two vertices exactly one distance apart
-  // more than one cell from each other.
-  const double cell = (double)distance * 1.001;
+  const double cell = exact ? 0 : GridCellSize(vertices, distance);
   std::unordered_map<CellKey, std::vector<krMIVertex*>, CellHash> cells;
   auto cellOf = [&](const KRVEC3& p) -> CellKey {
     if (exact) {
@@ -241,26 +293,31 @@
   for (krMIVertex* v : vertices)
     if (Finite(v->position)) cells[cellOf(v->position)].push_back(v);
 
+  const int reach = exact ? 0 : 1;
+  std::vector<const std::vector<krMIVertex*>*> around;
   std::vector<krMIVertex*> found;
-  for (krMIVertex* v : vertices) {
-    if (!Finite(v->position)) continue;
-    const CellKey home = cellOf(v->position);
-    found.clear();
-    const int reach = exact ? 0 : 1;
+  for (const auto& [home, members] : cells) {
+    // The cells to search are the same for all vertices of this one, so they are looked up once.
+    around.clear();
     for (int dx = -reach; dx <= reach; ++dx)
       for (int dy = -reach; dy <= reach; ++dy)
         for (int dz = -reach; dz <= reach; ++dz) {
           auto it = cells.find({home.x + dx, home.y + dy, home.z + dz});
-          if (it == cells.end()) continue;
-          // Sharing or adjoining a cell is not enough, as such vertices can be almost two cells
-          // apart on an axis; Near makes the decision.
-          for (krMIVertex* other : it->second)
-            if (other != v && v->Near(other, distance)) found.push_back(other);
+          if (it != cells.end()) around.push_back(&it->second);
         }
-    // Cells are visited in grid order, so sorting by id makes the result independent of where the
-    // grid lines fall.
-    std::sort(found.begin(), found.end(),
-              [](const krMIVertex* a, const krMIVertex* b) { return a->id < b->id; });
-    for (krMIVertex* other : found) v->nearVertices.Add(other);
-  }
-}
+    for (krMIVertex* v : members) {
+      found.clear();
+      // Sharing or adjoining a cell is not enough, as such vertices can be almost two cells apart
+      // on an axis; Near makes the decision.
+      for (const auto* candidates : around)
+        for (krMIVertex* other : *candidates)
+          if (other != v && v->Near(other, distance)) found.push_back(other);
+      // Cells are searched in grid order, so sorting by id makes the result independent of where
+      // the grid lines fall. The vertices of a single cell are in order already.
+      if (around.size() > 1)
+        std::sort(found.begin(), found.end(),
+                  [](const krMIVertex* a, const krMIVertex* b) { return a->id < b->id; });
+      for (krMIVertex* other : found) v->nearVertices.Add(other);
+    }
+  }
+}
